When one of the form tests fails, its output often does not say what went wrong. Two cases of the close test share the same number in their trace. The z-order and topmost-modal tests report forms as bare addresses, and the screen cursor test reports stock cursors as bare numbers. The checks repeated for the two exception boxes, and for the four minimise and restore steps, do not say which box or step they concern. Please make this failure text name the case, form, cursor shape, box or step in words, with every check staying as strict as it is.

The checks in these tests are sound, so what I want to change is only the text a person reads when one of them fails. Today that text often leaves the reader to rerun the test under a debugger just to learn which form or which step was meant. I look at each spot where the output is ambiguous and give it words.

The close test runs five cases in a loop and traces each one with static_cast<int>(c.action). The first case uses caHide with canClose false, and the third uses caHide with canClose true. Since caHide is the second enumerator of TCloseAction, both print 1. If the visibility check fails under trace 1, the reader cannot tell from the trace whether a refused close hid the form or an accepted close failed to hide it.

I give Case a name as its first member and trace that name. The refused case then reads "refused by OnCloseQuery" and the other four read as their close action. I also move the cases into a vector with one case per line, because five cases with a text each no longer fit comfortably in the for statement. The booleans and actions keep their values and their order, so the loop tests what it tests now.

The z-order test collects TCustomForm pointers and matches them with ElementsAre against four local pointers. GoogleTest can only print such pointers as addresses. Suppose the stay-on-top form wrongly falls behind the main form. The present output shows four hexadecimal addresses in an unexpected order, and nothing ties an address to main, topmost, other or hidden. With names the actual value reads "main", "topmost", "other", "hidden" against an expected "topmost", "main", "other", "hidden", and the mistake is obvious.

One way to get there is to call SetName on the forms and compare Name(). I decide against it because it would alter the objects under test: a component name may well feed into other properties, such as the caption, and that would still have to be checked. A small table kept by the test, pairing each pointer with a word, leaves the forms untouched. The lookup compares pointers, so identity is still what the check rests on.

That lookup must not make a check weaker. Each test gives its forms different words, so two forms can never be confused with each other. A null pointer becomes "no form", and a form missing from the table gets a text of its own that no expectation uses. If ActiveForm answers null, or if an unexpected form is at the front, the comparison therefore fails exactly as the pointer comparison does now.

The topmost-modal test has the same weakness in a slightly different shape. It records the order inside the replaced WindowProc, while the dialog is up, and checks only the first entry and the minimum length afterwards. I keep recording at that same moment, after BringModalFormsToFront and before the click is injected, because the order after the dialog has closed is a different one. The vector now holds words, so a wrong first entry reads "popup" or "log" instead of an address.

The two checks at the end of that test, on Forms(0) and ActiveForm, go through the same table. The log and the popup are both stay-on-top forms, so confusing them is the likeliest failure here, and it is the one that addresses describe worst. In the z-order test, the later check that other is in front and the check of the active form use the table as well. There the table is not consulted again after other is deleted, so no dangling pointer is compared.

For the cursors, HCURSOR is an unsigned integer and the stock shapes have fixed numbers. If the hourglass fails to override the edit's cursor, the test compares IDC_IBEAM, which is 32513, with IDC_WAIT, which is 32514. LoadCursor probably answers those same numbers, so the output is two five-digit values that differ in the last digit. Under the new text the same failure reads "I-beam" against "wait".

I translate both sides of each cursor comparison, and I keep LoadCursor with the IDC constant on the expected side. The translation compares the given handle with LoadCursor of each stock shape and answers the word for the first match. Equal handles therefore always give equal words, so a check that passes now keeps passing. Every stock shape of the input header is in the table, because a wrong cursor may be any of them. A handle that is not a stock shape, such as the drag cursor, keeps its number in the text. The drag and split comparisons themselves stay on raw handles, since those cursors have no stock word and whether two handles are the same is what matters there.

In the exception test, one loop checks text, caption and flags for two recorded boxes. The first box comes from the mouse click on OK and the second from Return, because the Escape between them raises EAbort, which shows nothing. All three checks report the same line for either box. A counter in the range-for initialiser lets me trace which gesture produced the box. I prefer the counter to indexing the recorder's container, because the loop then asks nothing new of that container. The ASSERT_EQ before the loop guarantees exactly two boxes, so a choice between two texts is enough.

The minimise test calls the expectMinimized lambda four times, twice with true and twice with false. A failing check inside the lambda reports the lambda's line, so the minimise command sent to the application window and the one sent to the main form look the same. Yet they are separate ways in, and the comment between the calls says why the second pair exists. I pass the step as a text and trace it at the top of the lambda, so every check within it carries the step.

A custom printer for forms and cursors would avoid the explicit calls, but it suits neither type. HCURSOR is a plain integer type, so a printer for it would affect every such integer, and a printer for form pointers could not know the words a particular test uses. Small helpers in this file's anonymous namespace stay private to it and make the naming visible where the check is written.

The passing run itself is what pins this down: all the existing expectations must still hold with the same forms, cursors, boxes and steps. To check the texts, it is enough to break one expectation of each kind by hand and read the result. Swapping "topmost" and "main" should show two readable lists, and flipping the boolean of the third minimise call should show a trace that names the main form's minimise command. I add no test for the helpers, since they are short lookups whose tables can be checked by reading them.

@@ -23,20 +23,73 @@
   bool* freed_;
 };
 
+// A form with the word a test uses for it, so that a failed check names the form rather than its address.
+struct NamedForm {
+  const TCustomForm* form;
+  std::string name;
+};
+
+// The word for `form`; a form missing from `names`, or none at all, gets a text no test expects.
+std::string FormName(const std::vector<NamedForm>& names, const TCustomForm* form) {
+  if (form == nullptr) return "no form";
+  for (const NamedForm& named : names) {
+    if (named.form == form) return named.name;
+  }
+  return "a form the test does not name";
+}
+
+// The screen's forms in its order, in words.
+std::vector<std::string> FormOrder(const std::vector<NamedForm>& names, const TScreen& screen) {
+  std::vector<std::string> order;
+  for (int i = 0; i < screen.FormCount(); ++i) order.push_back(FormName(names, screen.Forms(i)));
+  return order;
+}
+
+// The stock shape of a cursor in words, so that a failed check names the shapes; any other cursor keeps its number.
+std::string CursorName(HCURSOR cursor) {
+  struct Shape {
+    HCURSOR id;
+    const char* name;
+  };
+  const std::vector<Shape> shapes = {
+      {IDC_ARROW, "arrow"},
+      {IDC_IBEAM, "I-beam"},
+      {IDC_WAIT, "wait"},
+      {IDC_CROSS, "cross"},
+      {IDC_SIZENWSE, "size NW-SE"},
+      {IDC_SIZENESW, "size NE-SW"},
+      {IDC_SIZEWE, "size W-E"},
+      {IDC_SIZENS, "size N-S"},
+      {IDC_SIZEALL, "size all"},
+      {IDC_NO, "no"},
+      {IDC_HAND, "hand"},
+  };
+  for (const Shape& shape : shapes) {
+    if (cursor == LoadCursor(shape.id)) return shape.name;
+  }
+  return "cursor " + std::to_string(cursor);
+}
+
 using Forms = FormsTest;
 
 TEST_F(Forms, CloseAsksOnCloseQueryThenRunsTheCloseAction) {
   app->CreateForm<TForm>();  // the main form: closing the others does not end the application
   struct Case {
+    const char* name;
     bool canClose;
     TCloseAction action;
     bool visibleAfter;
     bool freedAfter;
   };
-  for (const Case& c : {Case{false, TCloseAction::caHide, true, false}, Case{true, TCloseAction::caNone, true, false},
-                        Case{true, TCloseAction::caHide, false, false}, Case{true, TCloseAction::caFree, true, true},
-                        Case{true, TCloseAction::caMinimize, true, false}}) {
-    SCOPED_TRACE(static_cast<int>(c.action));
+  const std::vector<Case> cases = {
+      {"refused by OnCloseQuery", false, TCloseAction::caHide, true, false},
+      {"caNone", true, TCloseAction::caNone, true, false},
+      {"caHide", true, TCloseAction::caHide, false, false},
+      {"caFree", true, TCloseAction::caFree, true, true},
+      {"caMinimize", true, TCloseAction::caMinimize, true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     bool freed = false;
     auto* form = app->CreateForm<WatchedForm>(&freed);
     std::vector<std::string> trace;
@@ -121,15 +174,15 @@
   other->Show();
   main->Show();
   EXPECT_EQ(screen->FormCount(), 4);
-  std::vector<TCustomForm*> order;
-  for (int i = 0; i < screen->FormCount(); ++i) order.push_back(screen->Forms(i));
-  EXPECT_THAT(order, ElementsAre(topmost, main, other, hidden));
-  EXPECT_EQ(screen->ActiveForm(), main);
+  const std::vector<NamedForm> names = {
+      {main, "main"}, {topmost, "topmost"}, {other, "other"}, {hidden, "hidden"}};
+  EXPECT_THAT(FormOrder(names, *screen), ElementsAre("topmost", "main", "other", "hidden"));
+  EXPECT_EQ(FormName(names, screen->ActiveForm()), "main");
   EXPECT_THROW(screen->Forms(4), EListError);
 
   topmost->SetFormStyle(TFormStyle::fsNormal);
   other->Show();
-  EXPECT_EQ(screen->Forms(0), other);
+  EXPECT_EQ(FormName(names, screen->Forms(0)), "other");
   delete other;
   EXPECT_EQ(screen->FormCount(), 3);
 }
@@ -151,24 +204,25 @@
   auto* dialog = app->CreateForm<TestForm>();
   dialog->SetLeft(60);
   dialog->SetTop(60);
-  std::vector<TCustomForm*> order;
+  const std::vector<NamedForm> names = {{main, "main"}, {log, "log"}, {popup, "popup"}, {dialog, "dialog"}};
+  std::vector<std::string> order;
   main->WindowProc = [&, original = main->WindowProc](TMessage& m) {
     if (m.Msg != WM_USER) return original(m);
     // The popup shows without the activation, as a call's popup does, and puts the boxes back in front.
     ShowWindow(popup->Handle(), SW_SHOWNOACTIVATE);
     screen->BringModalFormsToFront();
-    for (int i = 0; i < screen->FormCount(); ++i) order.push_back(screen->Forms(i));
+    order = FormOrder(names, *screen);
     InputClick(MouseButton::Left, CenterOf(dialog->ok));
     InputKey(VK_ESCAPE);  // answers Cancel where the click went elsewhere
   };
   PostMessage(main->Handle(), WM_USER);
   EXPECT_EQ(dialog->ShowModal(), mrOk);
   ASSERT_GE(order.size(), 3u);
-  EXPECT_EQ(order[0], dialog);
+  EXPECT_EQ(order[0], "dialog");
   EXPECT_EQ(GetWindowLongPtr(dialog->Handle(), GWL_EXSTYLE) & WS_EX_TOPMOST, 0);
   // The window active before it (the log) is active and in front again.
-  EXPECT_EQ(screen->Forms(0), log);
-  EXPECT_EQ(screen->ActiveForm(), log);
+  EXPECT_EQ(FormName(names, screen->Forms(0)), "log");
+  EXPECT_EQ(FormName(names, screen->ActiveForm()), "log");
 }
 
 TEST_F(Forms, ScreenCursorOverridesTheControlsUntilSetBack) {
@@ -177,17 +231,17 @@
   form->Show();
   InputMouseMove(CenterOf(form->edit));
   app->ProcessMessages();
-  EXPECT_EQ(GetCursor(), LoadCursor(IDC_IBEAM));
+  EXPECT_EQ(CursorName(GetCursor()), CursorName(LoadCursor(IDC_IBEAM)));
 
   screen->SetCursor(crHourGlass);
-  EXPECT_EQ(GetCursor(), LoadCursor(IDC_WAIT));
+  EXPECT_EQ(CursorName(GetCursor()), CursorName(LoadCursor(IDC_WAIT)));
   InputMouseMove(CenterOf(form->ok));
   app->ProcessMessages();
-  EXPECT_EQ(GetCursor(), LoadCursor(IDC_WAIT));
+  EXPECT_EQ(CursorName(GetCursor()), CursorName(LoadCursor(IDC_WAIT)));
   InputMouseMove(CenterOf(form->edit));
   app->ProcessMessages();
   screen->SetCursor(crDefault);
-  EXPECT_EQ(GetCursor(), LoadCursor(IDC_IBEAM));
+  EXPECT_EQ(CursorName(GetCursor()), CursorName(LoadCursor(IDC_IBEAM)));
 
   // The framework's own shapes are cursors of their own; a registered one is found under its number.
   const HCURSOR drag = screen->Cursors(crDrag);
@@ -195,8 +249,8 @@
   EXPECT_EQ(screen->Cursors(crDrag), drag);
   EXPECT_NE(screen->Cursors(crHSplit), drag);
   screen->SetCursors(5, LoadCursor(IDC_HAND));
-  EXPECT_EQ(screen->Cursors(5), LoadCursor(IDC_HAND));
-  EXPECT_EQ(screen->Cursors(77), LoadCursor(IDC_ARROW));
+  EXPECT_EQ(CursorName(screen->Cursors(5)), CursorName(LoadCursor(IDC_HAND)));
+  EXPECT_EQ(CursorName(screen->Cursors(77)), CursorName(LoadCursor(IDC_ARROW)));
 }
 
 TEST_F(Forms, PositionAndBorderDecideWhereAndHowTheWindowIsMade) {
@@ -401,7 +455,9 @@
   app->ProcessMessages();
   Keys({VK_ESCAPE, VK_RETURN});
   ASSERT_EQ(messageBoxes->boxes.size(), 2u);
-  for (const RecordingMessageBox::Box& box : messageBoxes->boxes) {
+  for (int number = 0; const RecordingMessageBox::Box& box : messageBoxes->boxes) {
+    ++number;
+    SCOPED_TRACE(number == 1 ? "the box after the mouse click on OK" : "the box after the Return key");
     EXPECT_EQ(box.text, "boom.");
     EXPECT_EQ(box.caption, "Quorvel");
     EXPECT_EQ(box.flags, MB_OK | MB_ICONSTOP);
@@ -472,7 +528,8 @@
   std::vector<std::string> events;
   app->OnMinimize = [&](TComponent*) { events.push_back("minimize"); };
   app->OnRestore = [&](TComponent*) { events.push_back("restore"); };
-  const auto expectMinimized = [&](bool minimized) {
+  const auto expectMinimized = [&](const char* step, bool minimized) {
+    SCOPED_TRACE(step);
     EXPECT_EQ(app->Minimized(), minimized);
     EXPECT_TRUE(IsWindowVisible(main->Handle()));
     EXPECT_EQ(IsIconic(main->Handle()), minimized);
@@ -482,14 +539,14 @@
     }
   };
   SendMessage(app->Handle(), WM_SYSCOMMAND, SC_MINIMIZE);
-  expectMinimized(true);
+  expectMinimized("after the application window's minimise command", true);
   SendMessage(app->Handle(), WM_SYSCOMMAND, SC_RESTORE);
-  expectMinimized(false);
+  expectMinimized("after the application window's restore command", false);
   // The main form's own commands (its minimise button; the window manager's restore) go to the application.
   SendMessage(main->Handle(), WM_SYSCOMMAND, SC_MINIMIZE);
-  expectMinimized(true);
+  expectMinimized("after the main form's minimise command", true);
   SendMessage(main->Handle(), WM_SYSCOMMAND, SC_RESTORE);
-  expectMinimized(false);
+  expectMinimized("after the main form's restore command", false);
   EXPECT_THAT(events, ElementsAre("minimize", "restore", "minimize", "restore"));
 }
 
